Add support for very dense screens and large scale factors to the card background. Above a device pixel ratio of about 3.4, the rounded corners and the top and bottom edges are drawn wrongly: squashed copies appear one above the other, and a stray outline crosses the card near its top. Cards should keep clean corners and a single outline there, and look unchanged at lower ratios.

The loop at the end of the paint code hands each piece to RasterBands::forEach, which cuts the target rectangle into bands of at most RasterBands::plainLines device pixels, that is 64. The source rectangle, however, is computed once per piece, outside the lambda, so every band draws the whole of piece.from. That is right for a piece stretched downwards from one line of the template, because each band wants that same line. It is wrong for a piece that is copied line for line, such as a 19-point corner, as soon as that piece needs more than one band.

The ratio decides when that happens. A band is int(64 / ratio) points tall, so at a ratio of 2 it holds 32 points and a corner fits in one call. At a ratio of 4 it holds only 16 points, so the top left corner is drawn as one band of 16 points and one of 3. At present both calls read the source lines 0 to 76 in device pixels, so the complete corner is squeezed into 64 device lines and then again into 12. The strip along the top edge suffers in the same way, and its second band starts with the outline again, 16 points down. With the new lines, the first band reads 64 device lines starting at 0 and the second reads 12 lines starting at 64, so the corner is copied at its true size.

I compute the source inside the lambda, from the band. A small helper, bandSource, compares the heights of the two rectangles. If they differ, the piece is stretched downwards and the source stays as it is. If they are equal, the source starts as far below piece.from as the band starts below piece.to, and takes the band's height. A stretched middle that happens to be one point tall also has equal heights, but its only band has offset 0 and height 1, so it gets the same source as before.

Drawing the copied pieces without bands would also cure the squashing, and it would be shorter. I prefer to keep the bands, because they exist to keep each fill short enough that Qt's raster engine does not wake its thread pool, and a copied piece grows with the ratio like any other. Slicing the source keeps that limit and does not depend on how large the ratio becomes.

When a copied piece fits in one band, the offset is 0 and the band has the full height, so the source rectangle is the same as today. A test should render a card larger than two corners on both axes at a ratio of 4, and check that device row 64, away from the corners, has the plain fill colour and not the outline colour. A second rendering at a ratio of 2 should pin down that the ordinary case stays as it is.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The part of the template that fills `band`, a slice of the target `to` of a piece taken from
+// `from` (all in points). A piece stretched downwards gives its one line to every band. A piece
+// copied line for line gives each band only the lines that belong to it.
+QRect bandSource(const QRect& band, const QRect& to, const QRect& from)
+{
+    if (from.height() != to.height())
+        return from;
+    const int offset = band.top() - to.top();
+    return QRect(from.left(), from.top() + offset, from.width(), band.height());
+}
+
+} // namespace
 
 Card::Card(qreal padding, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -89,13 +104,16 @@
         {{c, c, w - 2 * c, h - 2 * c}, {c, c, 1, 1}},
     };
     // The sides and the middle are stretched from one line of the template, in
-    // bands: a stretched picture is filled a span a line.
+    // bands: a stretched picture is filled a span a line. Above a device pixel ratio of about 3.4
+    // a 19-point corner is taller than one band too, so the source is worked out for each band.
     for (const auto& piece : pieces) {
-        // drawImage reads its source rectangle in the image's device pixels, so the template
-        // rectangle given in points is scaled by the ratio.
-        const QRectF from(QPointF(piece.from.topLeft()) * ratio, QSizeF(piece.from.size()) * ratio);
-        RasterBands::forEach(p, piece.to, RasterBands::plainLines,
-                             [&](const QRect& band) { p.drawImage(QRectF(band), m_template, from); });
+        RasterBands::forEach(p, piece.to, RasterBands::plainLines, [&](const QRect& band) {
+            const QRect source = bandSource(band, piece.to, piece.from);
+            // drawImage reads its source rectangle in the image's device pixels, so the template
+            // rectangle given in points is scaled by the ratio.
+            const QRectF from(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio);
+            p.drawImage(QRectF(band), m_template, from);
+        });
     }
 }
 
